The rules for a box of blank invoices apply only to typed text in CheckBoxInput. A BlankBox that reaches BoxClashes or GenerateBox directly is taken as it is: its numbers can run past 99999999 and wrap round to low ones, and its year, period or track can be one the program never uses. Both functions should refuse such a box with a DbError in the operator's words before they touch the database. CheckBoxInput should also refuse a count below one, which it accepts today. Sound boxes and the existing messages and their order must stay the same.

CheckBoxInput is where the rules for a box are kept now. It tests the year, the track, the eight digits of the first number, and whether the last number goes past kHighestInvoiceNumber. It works on typed text, though, before any BlankBox exists. GenerateBox starts straight away with BlankRowOf and a transaction, and BoxClashes starts with its SELECT, so neither asks whether the box it is given is one that CheckBoxInput would have let through.

That matters because BlankBox is a plain struct that any code can fill in. The dialog calls CheckBoxInput before MakeBlankBox, but tests call MakeBlankBox without that check, and the server-books test builds a BlankBox with braces. Those boxes are sound as far as I know. The next caller that computes a first number or a count has no protection, and a blank invoice row is expensive to get wrong.

The worst case comes from BlankBox::number. It returns EightDigit(first + i), and EightDigit keeps only the last eight characters. Take first 99999900 with count 250. The last number is 100000149, which comes out as 00000149. BoxClashes then asks for 發票八碼 BETWEEN 99999900 AND 00000149, a range whose lower end is above its upper end, so the query finds nothing and the answer is "no clash" whatever the table holds. GenerateBox would go on from there towards numbers that belong to the start of the track.

A count below one is a quieter gap, and CheckBoxInput has it too. With year 115, track AB, first number 00000001 and count 0, the present test computes 1 + 0 - 1, which is not above 99999999, so the function returns empty text, meaning the values can make a box. They cannot, because a box without numbers has no last number: lastNumber() would give 00000000, one below the first. Under the new lines the same call returns 發票張數不正確. With count 250 it still returns empty text.

I want one set of rules rather than a second copy inside GenerateBox. So I split what CheckBoxInput does into two helpers in the unnamed namespace. SeriesFault takes the year and the track, and RunFault takes the first number as a number together with the count. CheckBoxInput calls SeriesFault, then does its own test of the eight typed digits, then calls RunFault. The digit test has to stay between them because it is about the text and must come before WholeVal reads it.

That arrangement also keeps the order that the operator sees: year, track, first number, then the range, with the same texts as now. The new count message comes after the first-number test and before the range test. No input that gets a message today gets a different one, because with an eight-digit first number and a count below one the present range test can never be true.

BoxFault applies the same helpers to a finished box and adds two rules that CheckBoxInput has no use for. The period must be one of Periods(), since a row filed under any other text would belong to no filing period. CheckBoxInput is not given the period, so I cannot check it there without changing its signature. The track must already be upper-case, as MakeBlankBox makes it. A struct filled in by hand with ww would otherwise probably be compared as ww and miss the rows stored under WW, at least on a database that compares texts exactly.

RunFault also refuses a negative first number. Typed text of eight digits can never give one, but BlankBox::first is a signed long long, and EightDigit would turn a negative value into something with a minus sign in it. The existing text 發票八碼不正確 describes that well enough. I write the upper bound as first > kHighestInvoiceNumber - count + 1, which is the same comparison as now but does not add to a first number that could be arbitrarily large.

The refusal has to reach the caller somehow, and returning false from GenerateBox would be wrong: false means that the box clashes, and the operator would be told that the numbers exist already. DbError is what both functions can already throw, and it carries a message meant for the operator, so RequireBox throws DbError with the fault text. I considered a Q_ASSERT, but it disappears in release builds, which are the ones that write real invoices.

In GenerateBox the check is the first statement, ahead of BlankRowOf and the Transaction, so a refused box opens no transaction and sends no statement. BoxClashes gets its own call because it is used directly as well, by the benchmark for one, and "no clash" is a misleading answer for a box that cannot exist. GenerateBox probably runs the check again through BoxClashes. That costs a few comparisons beside a database round trip, so I see no reason to avoid it.

Callers with sound boxes notice nothing. A box for 115, 11-12, WW, starting at 12345678 with 3 numbers passes every rule, and so does one starting at 00000001. The exact upper edge matters as well: first 99999750 with count 250 ends on 99999999 and is accepted, while 99999751 is refused with the message about exceeding 99999999. I still have to confirm that the boxes the benchmark makes use a real period and an upper-case track, which they probably do.

Tests should pin both sides of that upper edge, through CheckBoxInput and through GenerateBox, and counts of 0 and -1. For GenerateBox and BoxClashes they should check that a DbError with the expected message is thrown for a bad year, a period such as 12-01, a lower-case track and a negative first number, and that 銷項 holds no new row afterwards. One case with both a bad year and a count of 0 would hold the order of the messages in place.

@@ -46,21 +46,54 @@
     return row;
 }
 
+// The rules of a box, each giving the operator's message for what breaks it, or empty text.
+// CheckBoxInput applies them to typed values, RequireBox to a box about to be used.
+
+QString SeriesFault(const QString& year, const QString& track) {
+    if (!IsValidYearText(year)) return QStringLiteral("年度不正確");
+    if (!IsValidTrack(track)) return QStringLiteral("字軌不正確");
+    return {};
+}
+
+// A box holds at least one number, and all of them have eight digits.
+QString RunFault(long long first, int count) {
+    if (count < 1) return QStringLiteral("發票張數不正確");
+    if (first < 0) return QStringLiteral("發票八碼不正確");
+    if (first > kHighestInvoiceNumber - count + 1) {
+        return QStringLiteral("這一盒發票號碼會超過 99999999, 無法產生新的發票!");
+    }
+    return {};
+}
+
+QString BoxFault(const BlankBox& box) {
+    const QString fault = SeriesFault(box.year, box.track);
+    if (!fault.isEmpty()) return fault;
+    // The rows are stored and looked up under the upper-case track.
+    if (box.track != box.track.toUpper()) return QStringLiteral("字軌不正確");
+    if (!Periods().contains(box.period)) return QStringLiteral("月份不正確");
+    return RunFault(box.first, box.count);
+}
+
+// Throws DbError, with the operator's message, for a box that breaks a rule.
+void RequireBox(const BlankBox& box) {
+    const QString fault = BoxFault(box);
+    if (!fault.isEmpty()) throw DbError(fault);
+}
+
 }  // namespace
 
 QString BlankBox::number(int i) const {
+    // Past 99999999 only the last eight digits would be left, a number from the start of the
+    // track: RequireBox refuses a box that runs so far.
     return EightDigit(first + i);
 }
 
 QString CheckBoxInput(const QString& year, const QString& track, const QString& firstNumber,
                       int count) {
-    if (!IsValidYearText(year)) return QStringLiteral("年度不正確");
-    if (!IsValidTrack(track)) return QStringLiteral("字軌不正確");
+    const QString fault = SeriesFault(year, track);
+    if (!fault.isEmpty()) return fault;
     if (!IsEightDigitNumber(firstNumber)) return QStringLiteral("發票八碼不正確");
-    if (WholeVal(firstNumber) + count - 1 > kHighestInvoiceNumber) {
-        return QStringLiteral("這一盒發票號碼會超過 99999999, 無法產生新的發票!");
-    }
-    return {};
+    return RunFault(WholeVal(firstNumber), count);
 }
 
 BlankBox MakeBlankBox(const QString& year, const QString& period, const QString& track,
@@ -69,6 +102,8 @@
 }
 
 bool BoxClashes(Db& db, const BlankBox& box) {
+    // A box that wraps round would ask for a range that holds nothing, and never clash.
+    RequireBox(box);
     return db.exists(QStringLiteral("SELECT 1 FROM 銷項 WHERE 年度 = ? AND 月份 = ? AND "
                                     "字軌 = ? AND 發票八碼 BETWEEN ? AND ? LIMIT 1"),
                      {box.year, box.period, box.track, box.firstNumber(), box.lastNumber()});
@@ -76,6 +111,8 @@
 
 bool GenerateBox(Db& db, const BlankBox& box,
                  const std::function<void(const QString& number)>& progress) {
+    // Before the transaction: a box that breaks a rule leaves the books untouched.
+    RequireBox(box);
     BlankRow row = BlankRowOf(box, db.engine());
     const int numberColumn = static_cast<int>(row.columns.indexOf(QStringLiteral("發票八碼")));
     try {
